Clipping mode does avoidable work for each clipboard text. `CaptureClipboard` fetches the clipboard's data and checks it for the program's mark even when the program is in front or the page is out in the external editor, although nothing is captured in either case. For a real capture, it makes an extra copy of the changed part of the page and keeps the old page text in memory while the editor replaces it. Please make refusals cheap and captures lighter, because the user is working in another program at that moment. What is captured, where it goes and the row marks must stay as they are.

`CaptureClipboard` is the path that matters for speed in clipping mode. It probably runs on each clipboard change, including copies that have nothing to do with this program. So it has two costs to look at: what it spends before it decides to do nothing, and what it spends when it really takes a clip into a page.

The first guard looks up the `OpClip` menu item by name and only then reads `ClipboardHasText_`, which is a plain member. When the clipboard holds an image, the lookup is wasted. The saving is small, but swapping the operands costs nothing, since both conditions lead to the same return and neither has a side effect.

The second guard is the more important one. It calls `mimeData`, then tests for null, then `IsProgramData`, and only after that asks `ProgramInFront_` and reads `OwnExternalEdit_`. On some platforms, the formats behind a `QMimeData` may have to be requested from the program that owns the clipboard, so `IsProgramData` can involve another process. The last two conditions need nothing from the clipboard, yet they are evaluated last.

I therefore split this guard in two. `OwnExternalEdit_` and `ProgramInFront_()` come first, and the clipboard is fetched only if both allow a capture. All the conditions are joined with a plain "or" and lead to the same return, so the set of refused clips is exactly the same. The comment above the guard explains all the refusals together, so I divide it to match the two guards and state why the order matters.

On the capture side, the code holds the whole page in `page`, builds the whole new page in `captured`, and then passes `captured.substr(lead)` to `ReplaceSel`. That `substr` allocates a third string. `ReplaceSel` takes a `std::string_view`, so the editor does not need an owned copy. `page` also stays alive through `ReplaceSel` and `StorePage`, although only its size is used once `lead` is known.

I move the computation into a file-local function, `ChangeByClip`, which returns the start, the length and the replacement text. `page` is destroyed when that function returns, before the editor starts its own work. `captured` is cut in place with `erase(0, lead)` and moved into the result, so the replacement text needs no allocation of its own.

Take a fresh page with `AutoClip` on and a clip of one million bytes. `page` is empty, so `lead` is 0. Today `substr(0)` copies the entire new text once more, just to pass it on. With the new code, `erase(0, 0)` moves nothing, and the buffer that `CapturedPageText` produced goes straight to `ReplaceSel`. Both versions select from 0 with length 0.

Now take a page that holds "AB" and a CR LF, four bytes, and suppose that the new text is the same four bytes followed by "C" and a CR LF, with `lead` equal to 4. Today the code selects from 4 with length 0 and inserts a separate three-byte string. The new code passes the same 4 and 0 and the same three bytes, but they now sit at the front of the existing buffer. If the program is in front when that clip arrives, today's code still asks the clipboard for its data and its mark before refusing, while the new code returns without touching it.

A simpler alternative is to keep everything inline and pass a `std::string_view` of `captured` from `lead` on. That also avoids the copy, but `page` would still live until the end of the function unless I added a bare scope. Another option is a static buffer filled through `GetTextInto`, which would save allocations between captures but would keep the largest page's storage for the life of the process. I prefer to release the memory. One limit remains: the moved string keeps the capacity of the full new page, so one large buffer is still held during the replacement, instead of two and the copy.

I do not skip the selection and `ReplaceSel` when the texts turn out equal. `ReplaceSel` with empty text may still affect the caret or the modified state, and that would have to be checked first. The calls `SetSelStart`, `SetSelLength` and `ReplaceSel` stay in their present order with the same values, so row marks above the change are treated as before. `CapturedPageText` also receives the same settings, still read after `TreeAddClick` has run.

A test should pin down the refusals and the result. With `ProgramInFront_` returning true, or with `OwnExternalEdit_` set, the page must stay unchanged for text from another program. Text marked by `MarkProgramData` must be refused even when the program is not in front. For captures, a second clip on a page with a row mark on its first row should give the expected full text and leave the mark in place, and a clip into an empty page should cover the case where `lead` is 0.

@@ -16,6 +16,37 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a capture changes on a page: the Length bytes from Start to the
+// page's end become Text.
+struct TPageChange {
+    int Start = 0;
+    int Length = 0;
+    std::string Text;
+};
+
+// The change that takes Clip into the page Editor shows. Only what differs
+// is in it, so the row marks above stay put; the old page's text is let go
+// here, before the editor works on its own.
+TPageChange ChangeByClip(const TEditorEx& Editor, const std::string& Clip, const TWebTextOptions& Options)
+{
+    const std::string page = Editor.GetText();
+    std::string captured = CapturedPageText(page, Clip, SettingsVars.WaveTextFlg, SettingsVars.AutoClip, Options);
+    const size_t lead = UnchangedLead(page, captured);
+    TPageChange change;
+    change.Start = static_cast<int>(lead);
+    change.Length = static_cast<int>(page.size() - lead);
+    // Cut in place: the changed part can be as long as the page itself.
+    captured.erase(0, lead);
+    change.Text = std::move(captured);
+    return change;
+}
+
+} // namespace
 
 void TVelkForm::BindClippingCommands()
 {
@@ -69,13 +100,18 @@
 
 void TVelkForm::CaptureClipboard()
 {
-    if (!Menus_.Item("OpClip")->Checked() || !ClipboardHasText_)
+    // The cheap checks come first: most copies are not for a page.
+    if (!ClipboardHasText_ || !Menus_.Item("OpClip")->Checked())
         return;
-    // The program's own copies, from this instance or another, and copies
-    // made while one of its windows is in front are never captured; nor
-    // does anything go into a page that is out in the external editor.
+    // Copies made while one of the program's windows is in front are never
+    // captured; nor does anything go into a page that is out in the
+    // external editor. Both are known without the clipboard, whose data may
+    // have to be asked of the program that owns it.
+    if (OwnExternalEdit_ || ProgramInFront_())
+        return;
+    // Nor are the program's own copies, from this instance or another.
     const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!mime || IsProgramData(mime) || ProgramInFront_() || OwnExternalEdit_)
+    if (!mime || IsProgramData(mime))
         return;
     int unmapped = 0;
     const std::string clip = SjisOfClipboardText(mime->text(), unmapped);
@@ -87,13 +123,9 @@
     if (SettingsVars.AutoClip && !TextEmpty(*editor))
         Binding_->TreeAddClick();
     editor->setFocus();
-    const std::string page = editor->GetText();
-    const std::string captured =
-        CapturedPageText(page, clip, SettingsVars.WaveTextFlg, SettingsVars.AutoClip, WebTextOptions());
-    // Only what changed is replaced, so the row marks above stay put.
-    const size_t lead = UnchangedLead(page, captured);
-    editor->SetSelStart(static_cast<int>(lead));
-    editor->SetSelLength(static_cast<int>(page.size() - lead));
-    editor->ReplaceSel(captured.substr(lead));
+    const TPageChange change = ChangeByClip(*editor, clip, WebTextOptions());
+    editor->SetSelStart(change.Start);
+    editor->SetSelLength(change.Length);
+    editor->ReplaceSel(change.Text);
     StorePage(DataTree_->Selected());
 }
